The two "De alguns provedores" lists in the mail account window do not follow the server boxes beside them. An account that already uses a known provider's server opens with a blank list, and a chosen provider stays shown after another server is typed over it. Each list should show the provider whose preset server is in its box, or the blank entry when none matches, so the window does not mislead.

The provider lists work in one direction today. listaProvedores puts a blank entry first, so the list starts blank, and the activated connections react when the user picks an entry, which refills the matching server box. The text of the box does not flow back into the list. If the third entry's SMTP preset is the server stored in the account, the list still sits at index 0 when the window opens. If the user picks that entry and then types a different server, the list stays at index 3 and names a provider the account no longer uses.

The lookup I need is already there: tools::TipoConfig gives the preset server for a kind and a provider, and it returns an empty text when the pair has none. The reverse search can therefore run over the entries of the combo itself, with no second table of servers to maintain. I could set the lists only where the stored account is copied into the boxes, but that would miss typing. Listening to textChanged on the two QLineEdit widgets covers typing and setText alike. The connections have to exist before the constructor loads the account, and placing them beside the activated ones probably satisfies that, though the order is worth checking.

There is no loop back into the box, because activated is not emitted when setCurrentIndex is called from code. Picking a provider does cause one pass through the new function, since refilling the box changes its text. If two providers share a server, a plain search from the top could replace the user's choice with the earlier entry. So the current entry is tested first and kept when its preset equals the text. That also keeps a chosen provider that has no preset while its box is empty.

An empty box needs care in the search, because every provider without a preset would match it. The loop therefore runs only for a non-empty text, and otherwise the list returns to index 0 unless the current entry matches. I trim the text and compare without regard to case, since host names ignore case and stray spaces should not hide a match. With the third entry's server in the box, the list moves from index 0 to 3, assuming no earlier entry shares that server. Adding one letter to that server moves it back to 0, unless the longer text is itself a preset. Today the index does not move in either case.

The comment about the blank first entry has to change, because a provider can now appear without the user picking it. Existing tests call CMB_PROVEDOR_SMTPChange directly, and that path still reads the entry already selected. A new test should set the text of each box to a preset and expect that provider's server from the entry shown, then set an unknown server and expect index 0. It should also check that the server text is not altered by the list following it.

@@ -54,11 +54,34 @@
     }
 }
 
+// Makes a provider list follow its server box: it shows the provider whose preset server is the
+// given text, or the blank entry when there is none. tipo is "POP3" or "SMTP".
+void mostraProvedor(QComboBox* combo, const QString& tipo, const QString& servidor)
+{
+    const QString procurado = servidor.trimmed();
+    const auto confere = [&](int i) {
+        return tools::TipoConfig(tipo, combo->itemText(i)).compare(procurado, Qt::CaseInsensitive) == 0;
+    };
+    // Providers may share a server, so an entry that already fits is kept instead of being
+    // replaced by the first one that does.
+    if (confere(combo->currentIndex()))
+        return;
+    int indice = 0;
+    // An empty box would match any provider without a preset, so it is not searched for.
+    if (!procurado.isEmpty()) {
+        for (int i = 1; i < combo->count() && indice == 0; ++i) {
+            if (confere(i))
+                indice = i;
+        }
+    }
+    combo->setCurrentIndex(indice);
+}
+
 QComboBox* listaProvedores(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
-    // The blank first entry is what the list shows at the start, so no provider looks chosen
-    // before the user picks one.
+    // The blank first entry is what the list shows at the start and whenever the server box holds
+    // no preset server, so no provider looks chosen by mistake.
     combo->addItem(QString());
     combo->addItems(tools::provedoresEmail());
     combo->setToolTip(QStringLiteral("De alguns provedores"));
@@ -160,6 +183,14 @@
     // the same provider again refills the server box. Changes made from code do not trigger it.
     connect(CMB_PROVEDOR_POP3, &QComboBox::activated, this, [this] { CMB_PROVEDOR_POP3Change(); });
     connect(CMB_PROVEDOR_SMTP, &QComboBox::activated, this, [this] { CMB_PROVEDOR_SMTPChange(); });
+    // The other direction: textChanged also fires for setText, so the lists follow a loaded
+    // account as well as typing.
+    connect(DBEdit_pop3, &QLineEdit::textChanged, this, [this](const QString& servidor) {
+        mostraProvedor(CMB_PROVEDOR_POP3, QStringLiteral("POP3"), servidor);
+    });
+    connect(DBEdit_smtp, &QLineEdit::textChanged, this, [this](const QString& servidor) {
+        mostraProvedor(CMB_PROVEDOR_SMTP, QStringLiteral("SMTP"), servidor);
+    });
 
     keys().map(Qt::Key_F2, [this] { close(); });
     keys().map(Qt::Key_F1, [] { shell::openHelp(); });
